With --simulate, the command line can set the virtual printer's dirt and stock, but not the media under its two sensors. Add --reflective MEDIA and --transmissive MEDIA, listed in the help, so a simulated session can start over a mark, liner or no paper.

The loop over option names turns --dirty and --stock into simulator commands by joining the option's name, a space and its value. The simulator's command language has two more commands that describe what the sensors see: `reflective MEDIA` and `transmissive MEDIA`, each taking paper, mark, liner or none. Neither has a matching option, so the starting media cannot be chosen on the command line. A session that should begin over a mark needs someone to change the media afterwards.

The loop already builds the command text from the option's name, so I name the new options exactly like the commands and add both names to its list. No separate branch and no second list of media words is needed: `ParsePrinterCommand` stays the judge of the value, and a `PrinterCommand` already carries a sensor and a media. A single --media option would need its own syntax to say which sensor it means, and the text passed on would no longer be the option's name plus its value. The rest of the loop body probably needs no change, since it works from the name alone; that includes the refusal without --simulate, which I still have to check for the new names.

Take `--simulate --reflective mark`. At present `reflective` is not declared beside `dirty` and `stock`, so Qt's parser should reject it as an unknown option. With the declaration and the longer list, the loop forms "reflective mark", which the simulator reads as a media command for the reflective sensor. `--simulate --dirty 60` still forms "dirty 60" as before. The new names come after the old two, so dirt and stock commands keep their place ahead of the media ones.

The declarations go right after --stock, so the help groups the simulator's settings together and lists the four media words. A test should pin down that each option yields one command of kind `kMedia` with the right sensor and media, that both can be given together with --dirty, and that an unknown media word or a missing --simulate leaves a reason in `strError`. It should also look for both options in the usage text.

@@ -69,9 +69,10 @@
         if (!options.language)
             options.strError = "--lang takes zh (Chinese) or en (English)";
     }
-    // Each of --dirty and --stock becomes a simulator command: the option's name, a space and its
-    // value form the command text, so --dirty 60 is parsed as "dirty 60".
-    for (const char* name : {"dirty", "stock"}) {
+    // Each of --dirty, --stock, --reflective and --transmissive becomes a simulator command: the
+    // option's name, a space and its value form the command text, so --dirty 60 is parsed as
+    // "dirty 60" and --reflective mark as "reflective mark".
+    for (const char* name : {"dirty", "stock", "reflective", "transmissive"}) {
         const QString option = QString::fromLatin1(name);
         if (!parser.isSet(option))
             continue;
@@ -114,6 +115,16 @@
          QStringLiteral("with --simulate: the virtual printer's media stock: standard, "
                         "faint-mark (a mark close to the paper), clear (clear labels)"),
          QStringLiteral("NAME")},
+        {QStringLiteral("reflective"),
+         QStringLiteral("with --simulate: the media under the virtual printer's reflective "
+                        "sensor at the start: paper, mark, liner (the gap between labels), "
+                        "none (no paper)"),
+         QStringLiteral("MEDIA")},
+        {QStringLiteral("transmissive"),
+         QStringLiteral("with --simulate: the media under the virtual printer's transmissive "
+                        "sensor at the start: paper, mark, liner (the gap between labels), "
+                        "none (no paper)"),
+         QStringLiteral("MEDIA")},
         {QStringLiteral("port"),
          QStringLiteral("add DEVICE (e.g. /dev/ttyUSB0) to the port list and select it"),
          QStringLiteral("DEVICE")},
